A collider may be parked only when nothing that moves can reach it within one step, but the distances are measured from where a moving body's boxes stand now. A long body that is free to turn can swing its end far past its present box in a single step, so it may sweep through a parked collider without touching it. Parking and unparking should allow for such turning and judge a body by the same extent. Bodies that cannot turn should gain no extra reach, nor should small ones whose turning the margins already cover.

Parking rests on one promise: nothing can touch a parked collider, because a body moves at most b2_maxTranslation per step and that is far less than the margins. The promise holds for the centre of mass. It says nothing about turning, and Box2D lets a body turn by as much as half of pi radians in a step. A point far from the centre then travels much farther than b2_maxTranslation.

Both decisions use the present boxes. gather_movers stores each fixture's AABB, padded by b2_aabbExtension, and parking is refused when one of those lies within kParkMargin. unpark_near_moving_bodies takes box_of the body and grows it by kUnparkMargin. For a thin bar lying flat, both boxes are thin, however long the bar is. Neither says anything about the space above and below it that the ends can swing through.

A concrete case is a dynamic bar 800 by 20 world units, which is 40 by 1 in Box2D metres, lying flat with its centre at height 0. A static collider sits above its middle, from 11.5 to 12.5 metres up. The bar's box ends at about 0.5, so the parking check reaches about 10.6 and the collider parks. The unparking query reaches about 5.5, so it stays parked. A quarter turn in one step puts the bar's end at about 20, straight through a collider that Box2D does not have.

The fix is to describe a body by where it can be, not only by where it is. A rigid body turns about its centre of mass, so whatever the angle, it stays inside a circle whose radius is the distance from that centre to its farthest corner. The square around that circle, combined with the present box, is a safe extent for a body that can turn. For the bar the radius is about 20, so the collider at 11.5 overlaps the extent outright. It does not park, and if it was parked earlier it comes back.

I consider using the angular velocity and the step length for a tighter bound. The query has no step length to work with, and for a dynamic body the current spin is no bound anyway, since a collision inside the step can set it spinning. The circle needs neither value. Simply raising the margins would be worse: no fixed margin suits every length of body, and every small body would keep more static colliders in Box2D.

I measure the radius in the body's own frame, by asking each shape for its AABB under the identity transform and comparing its corners with GetLocalCenter. Measuring from the world AABB would give a radius that grows and shrinks with the angle, because an AABB of a tilted box has corners farther out than the box itself. A radius that changes during a spin could by itself push a collider back and forth between parked and standing.

Not every body needs the wider extent. A dynamic body with fixed rotation cannot turn, so it keeps its plain box. A kinematic body turns only by its own angular velocity, which collisions do not change, so it keeps its plain box while that velocity is zero. This matters for long platforms that merely slide along, which would otherwise hold a large square of static colliders in Box2D for no benefit.

Small bodies need no widening either. No point of a body moves farther by turning than the width of its circle. When that width fits in what kUnparkMargin leaves after b2_maxTranslation, which is 3 metres, the existing margins already cover it. A 1 by 1 metre box has a radius of about 0.72, so its width of about 1.44 is well inside that limit and its box stays as it is. The usual small moving objects therefore see the same distances as before.

The gap between the two margins prevents flipping only if both are measured from the same thing. Today gather_movers keeps one box per fixture, while the query uses one box around them all. For a body with fixtures far apart, a collider between them can be unparked by the query and then pass the parking check straight away. I therefore have both use one shared extent per body. The consequence is that colliders lying between such fixtures stay in Box2D instead of being parked and rebuilt over and over, which is the safer and cheaper outcome.

Sleeping bodies need the same care. move_parked checks a drifting collider against sleeping_movers, because a sleeping body does not come looking. Another body can hit the sleeper and set it turning in the same step, so its whole extent has to count there too. This follows from gather_movers, since the sleeping list copies the box just stored. A body without a fixture has no box at all, so gather_movers has to skip it explicitly, as the query already does; before, the empty fixture loop did that by itself.

The cost is small. The extent takes one more walk over a body's fixtures, and only for bodies that can turn. Moving bodies are few compared with static colliders, and most of them have probably just one or two fixtures. The parked tree, its filing margin and the order in which colliders return are not affected, so contact order for the colliders that come back still follows the world's list.

A test should place the long bar and the collider above its middle, let the world step, and check that the collider is not parked. The same layout with rotation frozen should let it park, since the bar then keeps its thin box. A small free body at a distance just outside the parking margin should still let its neighbour park. A further check could use a body with two distant colliders and a static one between them, and confirm over several steps that its parked state does not alternate.

@@ -2,7 +2,9 @@
 // colliders left far behind (a long flight leaves thousands of ground tiles) would make every
 // step slower. A static collider on a body of its own that nothing moving comes near has that
 // body taken out of Box2D, and gets it back before anything can reach it. Nothing can touch a
-// parked collider: a body moves at most b2_maxTranslation per step, far less than the margins.
+// parked collider: a body moves at most b2_maxTranslation per step, far less than the margins,
+// and one that may turn is taken with all the room it can turn in, where that is more than the
+// margins allow for (the end of a long body swings much farther than its centre moves).
 // A parked collider whose object moves (an obstacle going its way far from the hero) stays
 // parked, its box moved along, as long as nothing that moves is near its new place: Box2D is
 // not told of its moves at all.
@@ -16,8 +18,12 @@
 
 // In Box2D metres. A collider parks when nothing that moves is within kParkMargin of it, and is
 // back when something comes within kUnparkMargin; the gap keeps it from going back and forth.
+// Both are measured from the same box of the moving body, the one reach_of gives.
 constexpr float kUnparkMargin = 5;
 constexpr float kParkMargin = 10;
+// What the smaller margin has left for turning once the body has moved as far as it can.
+constexpr float kTurnSlack = kUnparkMargin - b2_maxTranslation;
+static_assert(kTurnSlack > 0, "a body could reach a parked collider within one step");
 // A parked collider is filed in the tree by its box grown by this much, so one that drifts
 // along is filed again only now and then.
 constexpr float kFiling = 2;
@@ -31,7 +37,7 @@
     return box;
 }
 
-// The body has a fixture.
+// The box around all the fixtures of the body where it is now. The body has a fixture.
 b2AABB box_of(const b2Body& body) {
     const b2Fixture* f = body.GetFixtureList();
     b2AABB box = f->GetAABB(0);
@@ -41,6 +47,42 @@
 
 bool moves(const b2Body& body) { return body.GetType() != b2_staticBody && body.IsEnabled(); }
 
+// The next step may turn the body, which moves. Contacts can set a dynamic one spinning within
+// the step, so its speed now tells nothing; a kinematic one keeps the speed it was given.
+bool may_turn(const b2Body& body) {
+    if (body.GetType() == b2_kinematicBody) return body.GetAngularVelocity() != 0;
+    return !body.IsFixedRotation();
+}
+
+// How far the body's fixtures reach from its centre of mass, the point it turns about. Measured
+// in the body's own frame, so that it is the same at every angle.
+float turning_radius(const b2Body& body) {
+    b2Transform own_frame;
+    own_frame.SetIdentity();
+    const b2Vec2 centre = body.GetLocalCenter();
+    float radius = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, own_frame, 0);
+        const b2Vec2 corner = b2Max(b2Abs(box.lowerBound - centre), b2Abs(box.upperBound - centre));
+        radius = std::max(radius, corner.Length());
+    }
+    return radius;
+}
+
+// The box the margins are measured from: the body where it is now and, when turning could take
+// it farther than the margins allow for, at every angle about its centre. The body has a fixture.
+b2AABB reach_of(const b2Body& body) {
+    b2AABB box = box_of(body);
+    if (!may_turn(body)) return box;
+    const float radius = turning_radius(body);
+    // No point of the body moves farther by turning than its circle is wide.
+    if (2 * radius <= kTurnSlack) return box;
+    const b2Vec2 centre = body.GetWorldCenter();
+    box.Combine(grown({centre, centre}, radius));
+    return box;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::gather_movers() {
@@ -48,12 +90,12 @@
     sleeping_movers.clear();
     for (const RigidBody* rb : bodies) {
         const b2Body& body = *rb->body_;
-        if (!moves(body)) continue;
-        // As the broad phase holds them: padded by Box2D's margin.
-        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-            movers.push_back(grown(f->GetAABB(0), b2_aabbExtension));
-            if (!body.IsAwake()) sleeping_movers.push_back(movers.back());
-        }
+        if (!moves(body) || !body.GetFixtureList()) continue;
+        // Padded by Box2D's margin, as the broad phase pads its boxes. One box for the whole body,
+        // the same that unpark_near_moving_bodies looks around: with a smaller one here, what
+        // that brings back could park again at once.
+        movers.push_back(grown(reach_of(body), b2_aabbExtension));
+        if (!body.IsAwake()) sleeping_movers.push_back(movers.back());
     }
 }
 
@@ -116,7 +158,8 @@
     box.lowerBound += by;
     box.upperBound += by;
     // An awake body near its new place unparks it in unpark_near_moving_bodies, later in this
-    // step; a sleeping one does not come looking, so it is looked for here.
+    // step; a sleeping one does not come looking, so it is looked for here, with the room it may
+    // turn in: a blow can wake it and set it spinning within this step.
     if (near_any(sleeping_movers, box, kUnparkMargin)) return false;
     if (parked_tree.GetFatAABB(c.parked_proxy_).Contains(box)) {
         c.parked_box_[0] = box.lowerBound.x;
@@ -152,7 +195,7 @@
         // Nor can one without a fixture touch anything: it is no mover to the parking either, so
         // what it came near would park again at once.
         if (!body.GetFixtureList()) continue;
-        ParkedNear near{parked_tree, grown(box_of(body), kUnparkMargin), back};
+        ParkedNear near{parked_tree, grown(reach_of(body), kUnparkMargin), back};
         parked_tree.Query(&near, near.reach);
     }
     // In the order of the world's list, not the tree's: the order Box2D gets their bodies back
